The overlay program takes its screen definition only from the current directory, or from the demo directory with /TESTING, although --check already accepts a directory to look at. Whoever starts the display must change directory first, which is awkward from a launcher or a service definition. Please let the display take `--directory DIR` or `--directory=DIR` and run there, and describe this in the help text. A missing or unusable DIR, or combining the option with /TESTING, should end the program with a clear message and status 1. A SIGHUP reload must stay in the chosen directory, even when DIR was relative.

The help text says that the display shows the screen described by guidef.xml in the current directory, with settings.xml from the same place. The synopsis offers /TESTING as the only argument for the display, and that one leads to the demo directory. The next synopsis line shows that `--check` accepts a DIR. So I can check a directory from anywhere, but I cannot show it from anywhere.

In `main()` an unknown argument is not rejected. The comment above the loop says that anything other than `--help` and `--version` is left to the start-up sequence, which searches the command line as plain text. With the present lines, `overlay --directory /srv/screen` therefore gets past the loop, and the program goes on in whatever directory it was started from. With the new lines the same command moves the process to /srv/screen before the platform is prepared.

I change the process's directory rather than pass a path along. `Main` takes a command line, the screen metrics and the window loaders, and none of these carries a directory. `XmlNode::LoadFile` is documented as reading relative to the current directory, and `WebBrowser::Navigate` resolves local files the same way. One call to `std::filesystem::current_path` serves both, and the `error_code` overload gives me the system's reason without an exception.

The option has to disappear from `argv`, not merely be read. Start-up looks for /TESTING as text, so a path such as /srv/TESTING left on the command line would probably send the program to the demo directory. `takeDirectoryOption` moves the remaining arguments together, lowers `argc` and puts a null pointer at the new end. Qt and start-up then see a command line that never held the option.

Reloading is the less obvious part. `SavedArguments` records the command line for a fresh run, and `ReplaceProcess` is documented as keeping both the arguments and the current directory. Suppose the program starts in /srv with `--directory lobby`. If the option stayed in the saved arguments, the fresh run would begin in /srv/lobby and try to enter /srv/lobby/lobby.

I considered two other cures for that: rewriting DIR as an absolute path in the saved arguments, or returning to the old directory before the exec. Both need more state. Taking the option out before `SavedArguments` runs is enough, because the fresh run inherits the directory that this run has already entered. The cost is that the fresh run's command line no longer shows the option, and I accept that. The comment in `main()` explains the order, since swapping the two steps would look harmless.

The definition check that SIGHUP triggers runs this same program as the checker, according to the `Service` header. It presumably inherits the current directory and so checks DIR as well. That still has to be confirmed in the reloader, but moving the whole process is the choice most likely to make it right without touching anything else.

Combining the option with /TESTING is a contradiction, because each names a directory to run in. Start-up acts on /TESTING after my code has run, so the demo directory would probably win and DIR would be ignored without a word. I refuse the pair instead. The test uses `strstr` on the arguments that remain, which follows the plain-text search that the comment describes. It runs after the option and its value are taken out, so `--directory /srv/TESTING` alone is accepted.

A DIR can be missing in two ways: `--directory` as the last argument, and an empty value, as in `--directory=`. Both give "--directory needs a directory". The empty value deserves the same answer because it is typically an unset variable in a launcher script. Refusing it also lets an empty `directory` string mean that the option was not given, so no separate flag is needed. When the option is repeated, the last one counts, and the help text says so.

A directory that does not exist or cannot be entered ends the program with status 1. For `--directory /nowhere` the message is "overlay: cannot run in /nowhere: No such file or directory", where the last part is the system's own text and may be worded differently elsewhere. I do not test for guidef.xml at this point, because whether a screen definition must exist is a matter for start-up.

The `--help` and `--version` loop still runs first and still looks at every argument. Hence `overlay --directory --help` prints the help rather than complaining about a directory called --help, which seems the friendlier reading. The check command is handled earlier still, so `--check` keeps its own way of naming a directory. The comment over the loop has to change, because it currently says that only those two arguments are taken.

A command line without the option must behave as before. In that case every argument is written back to its own slot, and the function returns before it touches `argc` or the terminating null. `enterDirectory` is not called either, so `overlay /TESTING` reaches `SavedArguments` exactly as it does now.

The help text needs three changes: the synopsis with its description, the option list, and the paragraph on signals. That last paragraph says that a reload starts afresh in the same process. I add that it is also the same directory, because someone who passes a relative DIR will wonder about exactly that. The option's entry states the `=` form and that it does not go together with /TESTING.

Tests should run the program itself, since all of this happens before any window exists. The cheap cases are a missing DIR, an empty one, a directory that does not exist and the pair with /TESTING, each expecting status 1 and its message. The most valuable case starts the display on the offscreen platform with a relative DIR, sends SIGHUP and confirms that the fresh run is still in that directory. A path ending in /TESTING should also be covered, because it pins down that the option is removed before start-up searches the text.

@@ -18,17 +18,25 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 const char kUsage[] =
-    "Usage: overlay [/TESTING]\n"
+    "Usage: overlay [--directory DIR | /TESTING]\n"
     "       overlay --check [DIR] [--strict] [--screen WxH]\n"
     "\n"
-    "Shows the screen described by guidef.xml in the current directory, with the\n"
-    "settings of settings.xml there.\n"
+    "Shows the screen described by guidef.xml in the current directory, or in DIR,\n"
+    "with the settings of settings.xml there.\n"
     "\n"
+    "  --directory DIR\n"
+    "              run in DIR instead of the current directory (also written\n"
+    "              --directory=DIR; of several the last counts); not together\n"
+    "              with /TESTING\n"
     "  /TESTING    run in the demo directory (of the source tree, or the installed one)\n"
     "  --check     check the definition files of DIR and show nothing\n"
     "              (overlay --check --help tells more)\n"
@@ -37,9 +45,59 @@
     "\n"
     "SIGTERM and SIGINT end the display in order (the IRC bot says goodbye, the\n"
     "player stops; exit status 0). SIGHUP reloads: the definition files are checked,\n"
-    "and when they are good the program starts afresh in the same process; when\n"
-    "not, it goes on and says why. Under systemd (Type=notify) it reports\n"
-    "readiness, its status and keeps the watchdog fed.\n";
+    "and when they are good the program starts afresh in the same process and the\n"
+    "same directory; when not, it goes on and says why. Under systemd (Type=notify)\n"
+    "it reports readiness, its status and keeps the watchdog fed.\n";
+
+const char kDirectoryOption[] = "--directory";
+
+// Takes "--directory DIR" and "--directory=DIR" out of the command line, so
+// that neither Qt nor the start-up sequence sees them: the latter would find
+// "/TESTING" in a path, too. `directory` stays empty when the option is not
+// given; the command line is then left as it is. Returns what is wrong with
+// the option, or the empty text.
+QString takeDirectoryOption(int& argc, char* argv[], std::string& directory) {
+    constexpr std::size_t nameLength = sizeof(kDirectoryOption) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = nullptr;
+        if (std::strcmp(argv[i], kDirectoryOption) == 0) {
+            // The value is the next argument, when there is one.
+            value = i + 1 < argc ? argv[++i] : "";
+        } else if (std::strncmp(argv[i], kDirectoryOption, nameLength) == 0 &&
+                   argv[i][nameLength] == '=') {
+            value = argv[i] + nameLength + 1;
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (*value == '\0')
+            return QStringLiteral("--directory needs a directory");
+        directory = value;
+    }
+    if (directory.empty())
+        return {};
+    argc = kept;
+    argv[argc] = nullptr;
+    // Both name the directory to run in. Searched as start-up searches it.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strstr(argv[i], "/TESTING"))
+            return QStringLiteral("--directory cannot be used together with /TESTING");
+    }
+    return {};
+}
+
+// Makes `directory` the current directory, where the definition files are
+// read. Returns why that failed, or the empty text.
+QString enterDirectory(const std::string& directory) {
+    std::error_code error;
+    std::filesystem::current_path(directory, error);
+    if (!error)
+        return {};
+    return QStringLiteral("cannot run in %1: %2")
+        .arg(QString::fromLocal8Bit(directory.c_str()),
+             QString::fromLocal8Bit(error.message().c_str()));
+}
 
 // Start-up and the event loop. Everything of the run, the web engine
 // included, is gone when this returns.
@@ -122,8 +180,9 @@
         return RunCheckCommand(argc, argv);
     }
 
-    // Only these two exact arguments are taken; anything else is left to the
-    // start-up sequence, which searches the command line as plain text.
+    // These two exact arguments are answered at once, wherever they stand.
+    // --directory is taken below; anything else is left to the start-up
+    // sequence, which searches the command line as plain text.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kUsage, stdout);
@@ -135,6 +194,17 @@
         }
     }
 
+    // Before the arguments are saved for a fresh run: that one starts in the
+    // directory entered here, where a relative DIR would lead elsewhere.
+    std::string directory;
+    QString problem = takeDirectoryOption(argc, argv, directory);
+    if (problem.isEmpty() && !directory.empty())
+        problem = enterDirectory(directory);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "overlay: %s\n", qPrintable(problem));
+        return 1;
+    }
+
     const std::vector<std::string> arguments = SavedArguments(argc, argv);
     PreparePlatform(argc, argv);
     DisplayCheck display(argc, argv);
